The UTF-8 tests rest on the idea that a cut never falls inside a unit, where a unit is a well-formed character or a maximal ill-formed piece. For ill-formed text, however, cutting is tried on only a couple of short strings at hand-picked limits. A regression that splits a truncated four-byte sequence could go unnoticed. Please check counting, cutting by bytes and cutting by code points over a broader set of well-formed and ill-formed texts, at every limit up to just past the end. Repair should also be checked for an overlong four-byte form and for sequences cut off after E0 A0, ED 9F, F0 90 and F4 8F.

The header promises that ill-formed input counts and cuts the way its repaired form would, with each maximal ill-formed subpart as one unit. That promise binds `countCodePoints`, `cutCodePoints` and `cutBytes` to the same segmentation that `repair` uses. The tests should therefore fail if any of these functions disagrees about where a unit ends.

The checks at the end of the code-point test are thin on this point. For ill-formed input they use `"\xE2\x82z"`, expect a cut at one code point to give `"\xE2\x82"`, and expect a count of 2. That is one truncated three-byte sequence, at one limit. An implementation could handle this string correctly and still split a truncated four-byte sequence, or lump together the bytes of an encoded surrogate, without disturbing these lines.

The most direct way to express the rule is to write a text as the list of its units and derive all expectations from that list. A helper, `expectUnits`, joins the list into a text and compares the count with the length of the list. It then grows a prefix by one unit at a time. Each prefix is the expected result of `cutCodePoints` for that number of units, and also of `cutBytes` for every byte limit that does not yet leave room for the next unit.

A tempting alternative is to compute the boundaries by calling `cutCodePoints` with rising counts and then compare `cutBytes` against them. It needs no expected data, but it only shows that the functions agree with one another. If they probably share a decoding step, an error there would shift both sides together and the check would still pass. Spelling out the units costs a few more literals, yet it keeps the expected values independent of the code under test.

Take `"a\xF0\x9F\x96z"`, which is five bytes long and has three units: the letter, the truncated sequence and the final letter. The present checks at the end of the code-point test say nothing about it. With the helper, the count must be 3. Byte limits 1, 2 and 3 must all give `"a"`, limit 4 must give the letter plus the three-byte piece, and limits 5 and 6 must give the whole text. An implementation that cuts inside the ill-formed piece at limit 2 or 3 now fails, and the failure message names the limit.

The opposite mistake deserves the same attention, because not every run of bad bytes is one unit. In `"a\xED\xA0\x80z"` the byte A0 cannot follow ED, so ED, A0 and 80 are three separate units and the whole text counts as 5. A byte limit of 2 must therefore return the letter plus ED instead of backing up to the letter. The surrogate row of the repair table already expects three replacement characters for those three bytes, so the cut expectation follows the same segmentation.

The repair table has a related gap around the lead bytes that narrow the range of the second byte. Its rows cover the overlong `"\xE0\x80\xAF"` and the surrogate, where the second byte is rejected, but the neighbouring rows have no overlong form that starts with F0. For `"\xF0\x80\x80\x80"` the second byte is again out of range, so four replacement characters are expected. The accepted side matters too: `"\xE0\xA0z"` has a permitted second byte and then stops, so repair must give a single U+FFFD followed by z, not two. The same holds after ED 9F, F0 90 and F4 8F. All these rows go through the existing table loop, so they need no extra code there.

The two ends of the helper's loop need some care. Before the first unit the prefix is empty, so a limit of zero is covered without a special case. After the last unit there is no next unit to wait for, so the helper tries the exact text size and one byte more, and both must return the full text. In the literals, each letter stands in its own string or is a z, so a hex escape cannot swallow it.

The new test should pin down a well-formed mixture as a baseline, then overlong forms, a surrogate, a value above U+10FFFF, truncated sequences in the middle and at the end, a lead followed by a lead, and a stray continuation after a complete character. One more row places several truncated sequences directly after one another, because there each boundary is found only by the arrival of the next lead byte. `SCOPED_TRACE` with the row name identifies the text, while the streamed number gives the limit. The existing expectations stay useful as short examples, so I keep them beside the broader sweep.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
 // The three-byte UTF-8 form of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks the count and both cuts of a text that is given as the list of its units. The expected
+// values come from the list alone, not from comparing the functions with one another.
+void expectUnits(const std::vector<std::string>& units) {
+  std::string text;
+  for (const auto& unit : units) {
+    text += unit;
+  }
+  EXPECT_EQ(utf8::countCodePoints(text), units.size());
+
+  std::string prefix;
+  for (std::size_t n = 0; n <= units.size(); ++n) {
+    EXPECT_EQ(utf8::cutCodePoints(text, n), prefix) << "code points: " << n;
+    // The cut stays at this prefix for each byte limit that has no room for the whole next unit.
+    // After the last unit, the exact size and one byte more are tried.
+    const std::size_t limits = n < units.size() ? units[n].size() : 2;
+    for (std::size_t extra = 0; extra < limits; ++extra) {
+      const std::size_t max = prefix.size() + extra;
+      EXPECT_EQ(utf8::cutBytes(text, max), prefix) << "bytes: " << max;
+    }
+    if (n < units.size()) {
+      prefix += units[n];
+    }
+  }
+}
 
 TEST(Utf8Test, ValidateAndRepairTable) {
   struct Case {
@@ -31,6 +60,7 @@
       {"two continuations", "\x80\xBF", kFffd + kFffd},
       {"overlong slash", "\xC0\xAF", kFffd + kFffd},
       {"overlong three", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+      {"overlong four", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"F5 lead", "\xF5\x80", kFffd + kFffd},
@@ -38,6 +68,11 @@
       // A cut sequence is one maximal subpart: one U+FFFD.
       {"cut three", "\xE2\x82z", kFffd + "z"},
       {"cut four at end", "ok\xF0\x9F\x96", "ok" + kFffd},
+      // These leads narrow the range of the second byte; here it is just inside that range.
+      {"cut after E0 A0", "\xE0\xA0z", kFffd + "z"},
+      {"cut after ED 9F", "\xED\x9Fz", kFffd + "z"},
+      {"cut after F0 90", "\xF0\x90z", kFffd + "z"},
+      {"cut after F4 8F", "\xF4\x8Fz", kFffd + "z"},
       {"lead then lead", "\xE2\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
@@ -82,5 +117,27 @@
   EXPECT_EQ(utf8::countCodePoints("\xE2\x82z"), 2u);
 }
 
+TEST(Utf8Test, CutsAndCountsKeepUnitsWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"well-formed", {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}},
+      {"overlong slash", {"\xC0", "\xAF"}},
+      {"overlong four", {"\xF0", "\x80", "\x80", "\x80"}},
+      {"surrogate", {"a", "\xED", "\xA0", "\x80", "z"}},
+      {"above U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}},
+      {"cut four", {"a", "\xF0\x9F\x96", "z"}},
+      {"cut four at end", {"o", "k", "\xF0\x9F\x96"}},
+      {"lead then lead", {"\xE2", "\xE2\x82\xAC"}},
+      {"stray continuation", {"\xC3\xBC", "\xBC", "z"}},
+      {"cuts in a row", {"\xE0\xA0", "\xED\x9F", "\xF0\x90\x80", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUnits(c.units);
+  }
+}
+
 }  // namespace
 }  // namespace kv
